When the compose step fails while waiting for the chosen recipient or for the new fax in the outgoing list, its error hides the evidence. A hung program is reported as a wrong phone book entry, and a list failure omits the rows. The failure should state its real cause and what was on screen.

The wait for "the entry in the editor" is wrapped in a handler that catches `TStepFailure` and throws a new one holding only the recipient and number last read. That suits a wrong entry, but `TProgramHung` derives from `TStepFailure`, so a GUI thread that stops answering lands in the same handler. It leaves as a plain `TStepFailure` that blames the phone book. `Must` also throws `TStepFailure` when a field has gone away, and that explanation is dropped too. The wait for "the new fax in the outgoing list" has the opposite gap: it stores each reading in `rows`, but when it fails, nobody learns what `rows` held.

I let `TProgramHung` pass through unchanged with a handler of its own, placed before the general one because C++ tries handlers in order. Keeping the type matters because whoever runs the steps probably treats a hang differently, for instance by taking the screenshot from outside the program. It also avoids reading `recipient`, `number` or `rows` while a late call on the GUI thread might still be writing them. For other failures I combine the original `what()` with the observed values. The outgoing list gets the same pattern as the recipient wait, which already keeps its variables outside the wait for this purpose.

Suppose the fields hold "Anna Berg" and "5550101" when the wait runs out. The present message gives those two values; the new one gives them too, followed by a colon and the wait's own reason. If the GUI thread hangs with both fields still empty, the present code reports two empty values from the phone book, while the new code lets the `TProgramHung` message through. If the outgoing list holds two rows, the wait for `size() == 1` fails with only its own text today; afterwards both rows follow it, and an empty list reads as "none", which is what `Joined` gives for no rows.

The conditions and the descriptions passed to the waits stay as they are, so a run that succeeds behaves as before. A test should pin down that a hang in either wait still arrives as `TProgramHung`, and that an ordinary timeout carries both the reason and the last values read.

@@ -149,8 +149,12 @@
                        number == QString::fromUtf8(kRecipient.Number);
             },
             "the entry in the editor");
-    } catch (const TStepFailure&) {
-        throw TStepFailure("the phone book gave " + Quoted(recipient) + " " + Quoted(number));
+    } catch (const TProgramHung&) {
+        // A hang is no fault of the entry. It keeps its type, and the fields are not read here, as
+        // the GUI thread may still write them.
+        throw;
+    } catch (const TStepFailure& failure) {
+        throw TStepFailure("the phone book gave " + Quoted(recipient) + " " + Quoted(number) + ": " + failure.what());
     }
     u.Type(u.Child<QLineEdit>(editor, QStringLiteral("Subject")), QString::fromLatin1(kSubject));
 
@@ -288,7 +292,14 @@
     const TWindow grid = u.Child(main, QStringLiteral("FaxGrid"));
     std::vector<QString> rows;
     // Exactly one row: View and Send later click row 0 and take it for this fax.
-    u.WaitUntil([&] { return (rows = TUser::TableRows(grid)).size() == 1; }, "the new fax in the outgoing list");
+    try {
+        u.WaitUntil([&] { return (rows = TUser::TableRows(grid)).size() == 1; }, "the new fax in the outgoing list");
+    } catch (const TProgramHung&) {
+        throw;
+    } catch (const TStepFailure& failure) {
+        // No row and a row too many are different faults, so the message shows what was there.
+        throw TStepFailure(std::string(failure.what()) + "; the outgoing list shows " + Joined(rows));
+    }
     Check(rows.front().contains(recipient) && rows.front().contains(QString::fromLatin1(kSubject)),
           "the outgoing list shows " + Joined(rows));
 
